The run loop tests never put one run of the main loop inside another, although a drag does exactly that. The case whose comment speaks of a drag's nested loop calls the tracking-mode run straight from the test body. As a result, nothing here checks that a stop ends just the innermost run, that a shutdown ends the outer run as well, or that default-mode blocks wait until a nested tracking run has returned. Please cover these three behaviours with genuinely nested runs, keep the existing checks, and correct the misleading comment. A broken stop should fail a check, not hang.

The tracking case has the comment "A drag's nested loop: only the pointer event may run." The line below it calls `CFRunLoopRunInMode(NSEventTrackingRunLoopMode, 0.05, false)` directly from the test body. No other run is active at that moment, so the call is the outermost invocation and nothing is nested. The case does check which blocks each mode admits, but its comment promises more than it does.

The difference matters because two calls are defined by nesting. `CFRunLoopStop` is documented to make the innermost running invocation return, while `platform::run_loop_shutdown` makes every running invocation return. With a single active run, "innermost" and "every" mean the same run. A `CFRunLoopStop` that ended all runs, or a shutdown that ended just one, would pass any check made with one run active.

So I need a real nested run: a default-mode run that executes a block, and a tracking-mode run started from inside that block. All three missing cases have this shape and differ in what the pointer event does and in how long the nested run may last. I therefore write the scenario once, as `run_drag`, with those two things as parameters. It returns both result codes and an ordered record of what happened.

Inside the outer block I queue two more blocks before starting the nested run. The first goes through `qvx::post_to_main`, which posts in the default mode. The second is the pointer event, posted in the common modes. The order is deliberate: the default block comes first, so the nested run has to pass over it to reach the pointer event. Posting both from inside the outer block also means that the outer run cannot take the pointer event before the nested run starts.

The record needs an entry for the moment the nested run returns. Without it, the list "pointer event", "default" would look the same whether the default block ran in the outer run, as it should, or wrongly inside the nested one. With "nested returned" between them, the position of "default" shows which run executed it. The default block also calls `CFRunLoopStop`, which is how the outer run ends when no shutdown happens.

In the stop case, the pointer event calls `CFRunLoopStop`. I expect `kCFRunLoopRunStopped` from the nested run, then the record "pointer event", "nested returned", "default", and `kCFRunLoopRunStopped` from the outer run. If one stop ended both runs, both codes would still be `kCFRunLoopRunStopped`, but the record would end at "nested returned". The record is therefore the check that separates the two behaviours, and the codes alone would not be enough. The present tracking check returns `kCFRunLoopRunTimedOut` and a list holding just "pointer event" in either situation, because it never calls a stop.

In the timeout case, the pointer event does nothing and the nested run gets 0.05 seconds, the same limit as the tracking check that is already there. The nested result should be `kCFRunLoopRunTimedOut`, and the record should again be "pointer event", "nested returned", "default". If the nested run admitted the default block, "default" would appear before "nested returned", and its stop would end the nested run early with `kCFRunLoopRunStopped`. Both checks would then fail.

In the shutdown case, the pointer event calls `platform::run_loop_shutdown`. Both codes should be `kCFRunLoopRunStopped`, and the record should stop after "pointer event", "nested returned", because the default block stays queued and must not run. A shutdown that ended only the nested run would let the outer run continue and add "default". The nested code rests on an inference: the header says that running invocations return, without naming a code, but a run that begins after a shutdown is already expected to report `kCFRunLoopRunStopped`, so a run interrupted by one should probably do the same.

Two hazards need care. The first is a hang: a plain `CFRunLoopRun` has no time limit, so a stop that never arrived would block the whole test program. I give the outer run, and the nested runs that expect a stop, a limit of five seconds through `kGuardSeconds`; a lost stop then comes back as `kCFRunLoopRunTimedOut` and fails a check. The second is lifetime: after a shutdown, the default block is still queued and refers to a local of `run_drag`. That is safe because a loop that has been shut down never runs it, and the fixture's `TearDown` calls `platform::run_loop_reset`, which drops queued blocks before the next test.

I leave the existing tracking checks as they are, since running that mode on its own is still worth pinning, and reword the comment to say that no other run surrounds it. Replacing those checks with the nested version would lose the `kCFRunLoopRunHandledSource` check that follows them. The opening comment of the file should mention nested runs too. The helper names `std::function` and `std::string` in its own declarations, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
-// The main run loop's blocks and modes.
+// The main run loop's blocks, modes and nested runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 void post(CFRunLoopMode mode, std::function<void()> block) {
     CFRunLoopPerformBlock(CFRunLoopGetMain(), mode, std::move(block));
     CFRunLoopWakeUp(CFRunLoopGetMain());
+}
+
+// Far longer than any run here needs: a run whose stop is lost times out and fails a check
+// instead of hanging.
+constexpr CFTimeInterval kGuardSeconds = 5;
+
+// What the two runs of a drag returned, and what happened in which order.
+struct DragRun {
+    int32_t nested = 0;
+    int32_t outer = 0;
+    std::vector<std::string> ran;
+};
+
+// Runs the main loop in the default mode and, from one of its blocks, a nested loop in the
+// event-tracking mode, as a drag does. The nested loop finds a default-mode block and a pointer
+// event queued; the pointer event calls `onPointerEvent`, the default block stops its loop.
+DragRun run_drag(CFTimeInterval nestedSeconds, const std::function<void()>& onPointerEvent) {
+    DragRun drag;
+    qvx::post_to_main([&] {
+        // Queued first, so the nested loop has to pass over it to reach the pointer event.
+        qvx::post_to_main([&] {
+            drag.ran.push_back("default");
+            CFRunLoopStop(CFRunLoopGetMain());
+        });
+        post(kCFRunLoopCommonModes, [&] {
+            drag.ran.push_back("pointer event");
+            onPointerEvent();
+        });
+        drag.nested = CFRunLoopRunInMode(NSEventTrackingRunLoopMode, nestedSeconds, false);
+        drag.ran.push_back("nested returned");
+    });
+    drag.outer = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kGuardSeconds, false);
+    return drag;
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -60,19 +95,34 @@
     for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+    const DragRun drag = run_drag(kGuardSeconds, [] { CFRunLoopStop(CFRunLoopGetMain()); });
+    EXPECT_EQ(drag.nested, kCFRunLoopRunStopped);
+    // The outer run outlives the first stop: it still runs the default block, whose stop ends it.
+    EXPECT_EQ(drag.ran, (std::vector<std::string>{"pointer event", "nested returned", "default"}));
+    EXPECT_EQ(drag.outer, kCFRunLoopRunStopped);
+}
+
 TEST_F(RunLoopTest, TrackingLoopRunsCommonBlocksWhileDefaultOnesWait) {
     std::vector<std::string> ran;
     post(kCFRunLoopDefaultMode, [&] { ran.push_back("default"); });
     // A block posted for the common modes may run in any mode of the common set, which includes
     // the event-tracking mode; the default-mode block may run only in the default mode.
     post(kCFRunLoopCommonModes, [&] { ran.push_back("pointer event"); });
-    // A drag's nested loop: only the pointer event may run.
+    // The mode of a drag's loop, here with no other run around it: only the pointer event may run.
     EXPECT_EQ(CFRunLoopRunInMode(NSEventTrackingRunLoopMode, 0.05, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(ran, std::vector<std::string>{"pointer event"});
     // With returnAfterSourceHandled set, the loop returns HandledSource once the waiting default
     // block has run, instead of running on to the 0.05 s timeout.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(ran, (std::vector<std::string>{"pointer event", "default"}));
+}
+
+TEST_F(RunLoopTest, DefaultBlocksWaitUntilTheNestedTrackingRunReturns) {
+    const DragRun drag = run_drag(0.05, [] {});
+    EXPECT_EQ(drag.nested, kCFRunLoopRunTimedOut);
+    EXPECT_EQ(drag.ran, (std::vector<std::string>{"pointer event", "nested returned", "default"}));
+    EXPECT_EQ(drag.outer, kCFRunLoopRunStopped);
 }
 
 TEST_F(RunLoopTest, ShutdownLeavesQueuedBlocksUnrun) {
@@ -91,4 +141,13 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RunLoopTest, ShutdownEndsTheNestedAndTheOuterRun) {
+    const DragRun drag =
+        run_drag(kGuardSeconds, [] { platform::run_loop_shutdown(CFRunLoopGetMain()); });
+    EXPECT_EQ(drag.nested, kCFRunLoopRunStopped);
+    EXPECT_EQ(drag.outer, kCFRunLoopRunStopped);
+    // Unlike after a stop, the outer run does not go on to the default block.
+    EXPECT_EQ(drag.ran, (std::vector<std::string>{"pointer event", "nested returned"}));
+}
+
 }  // namespace
